The input tests should pin down what the components report when the user makes a choice, and that values set from code are not reported as choices. Today the drop-down menu test starts listening only after it has set a value in code, so a false signal would go unnoticed. The search test never gives a suggestion its own fill text. Please cover the text field's signals, the value from a pop-up menu and its button, pointer clicks in the pop-up list, and the form field's choice signal. Callers act on these signals, so a missing or spurious one matters.

The components under test all end in the same kind of contract: the user does something, and the caller receives a signal with a value. Some of that contract is tested well and some only halfway. I want the tests to state both sides of it: a user's choice arrives once with the right value, and a value set from code arrives silently.

The clearest weakness is in `dropdownMenu()`. It calls `setSelectedValue()` with "one", shows the field, checks the text and the prefix icon, and only then creates the `QSignalSpy` for `DropdownMenu::selected`. The comment there says this is deliberate, so that the count covers only what is picked from the list. The header, however, promises that `setSelectedValue()` does not emit `selected()`, and this ordering hides any breach of that promise.

Suppose `setSelectedValue()` started to emit. With the present order, the signal for "one" goes out before anyone listens, the later count still reads 1 after Return, and the test passes. With the spy attached before the call, the count is 1 at the point where the test expects 0, and the test fails there. So I move the spy up and replace the old comment, which would otherwise be false, with a check that the count is 0 and the selected value is "one".

The end of the same test closes the list from outside and expects "three" to stay selected with a count of 1. I continue from that state. Opening the list again and clicking row 0 should close it, raise the count to 2, and hand back "one" while the field shows "Alarm settings". Then I set the value "missing", which no entry has. The header says that no entry is shown in that case, so the text must be empty and the count must stay at 2. I do not check what `selectedValue()` returns there, because the header does not settle it.

The second gap is in the search test. Its provider passes `{}` as the third member of each numbered `SearchSuggestion`, which is `fillText`. An empty fill text means that the title goes into the bar, so a bar that ignored `fillText` altogether would pass. Giving row 5 the text "filled in" separates the two cases. With the present provider, picking row 5 would put "item 5" into the bar; with the new one it must put "filled in" there, while the suggestion handed to the caller still has the title "item 5" and the value 5.

I change one row and not all of them, since the plain rows still have to prove the fallback to the title. The pick of row 5 goes at the end of the test, after Escape has closed the view. Before it, I check that Escape left the number of choices at 1, and that `setText()` shows its text without opening the view or adding a choice. The header states that `setText()` does not open the view, so this follows from the documented behaviour.

For `TextField` I add a test of `textChanged` and `returnPressed`. Typing "ab" sends two keys, so I expect two signals, carrying "a" and then "ab". Return should add one `returnPressed` and no further `textChanged`. I also set a text that looks like markup and read it back unchanged, because the header promises that text is never interpreted. Clearing the text should make the field empty again, which is the state the label depends on.

`PopupMenu` carries a `QVariant` per item, so its test uses an integer for one item and a string for the other, and it picks the string. That shows that the value itself comes back, and not an index or the label. I mark the item with `setActiveAction()` and press Return, because the position of the real mouse pointer could otherwise influence which item is current. Escape with the same item marked must then close the menu without a second signal.

`PopupMenuButton` has its own `chosen` signal, separate from its menu's, so it can break on its own. Its test opens the menu through `openMenu()`, chooses the only item and expects the value 7 from the button. I leave the exact position of the menu out of this test, since the button's header says just that it opens below, and a geometric check could fail for reasons unrelated to the value.

`PopupList` also needs a pointer case. Three rows with the middle one disabled are enough. A click on row 1 must choose nothing and leave the list open, as the header names Escape and an outside click as the ways to close without a choice. A click on row 2 must then raise `chosen` once with 2, close the list, and leave `dismissed` at 0.

Both the list test and the drop-down test have to click a row, so I put that into a small helper beside `pixel()`. The rows are painted by one view, which means there is no widget per row to click. The helper sends the click to `view()` at the centre of `rowRect()`, and these coordinates are the view's own.

`DropdownFormField::activated` is documented as a choice made in the list, so the counterpart to it is a selection from code. With three items, `setCurrentIndex()` and then `setCurrentText()` leave the field on index 2 and the count at 0. An Up key on the combo box then counts as the user's choice: one signal carrying index 1, and the text "b". I use the key instead of the combo box's own pop-up, because `QComboBox` handles the key synchronously and the test needs no waiting for a second window. This test is a separate function, since the one before it deals with how a selection survives a theme change.

I considered one data-driven test across all the components, as the pattern repeats. Their signals differ in type, though, and so do the ways to trigger them, so a shared table would need a callback per row and would be harder to read than short functions. Extending the drop-down and search tests in place also keeps their existing state useful, and every check they make today stays.

All of this relies on behaviour that the component headers describe, together with standard Qt behaviour for `QLineEdit`, `QMenu` and `QComboBox`. The one assumption I make beyond that is that the choices are reported synchronously, which is probably safe because the drop-down test already reads its count directly after Return. No component has to change, and no new include is needed.

@@ -56,6 +56,13 @@
 QColor pixel(QWidget* w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
+}
+
+// Clicks the middle of one row with the left button. A single widget paints all the rows, so the
+// click goes to that view, in the view's own coordinates.
+void clickRow(const PopupList& list, int row)
+{
+    QTest::mouseClick(list.view(), Qt::LeftButton, {}, list.view()->rowRect(row).center());
 }
 
 } // namespace
@@ -201,6 +208,34 @@
         QCOMPARE(f->text(), QStringLiteral("abc"));  // restyled, text kept
     }
 
+    // What a caller hears from a field: the whole text after each key, and Return as a signal of
+    // its own.
+    void textFieldSignals()
+    {
+        TextField f(labelled(QStringLiteral("Label")));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy changed(&f, &TextField::textChanged);
+        QSignalSpy returned(&f, &TextField::returnPressed);
+        QVERIFY(f.isEmpty());
+        QTest::keyClicks(f.lineEdit(), "ab");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("ab"));
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(returned.count(), 0);
+        // Return is reported once and leaves the text alone.
+        QTest::keyClick(f.lineEdit(), Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.text(), QStringLiteral("ab"));
+        // Text that looks like markup comes back letter for letter.
+        f.setText(QStringLiteral("<b>c</b>"));
+        QCOMPARE(f.text(), QStringLiteral("<b>c</b>"));
+        f.setText({});
+        QVERIFY(f.isEmpty());
+    }
+
     // A collapsed field is reduced to its input line: no border, no fill, no inset at the left or
     // top, and a size hint as tall as the input itself. The hint is set although the field has no
     // focus, because there is no label for it to hide behind.
@@ -319,6 +354,47 @@
         // colour then needs no margin.
         menu.ensurePolished();
         QCOMPARE(menu.shadowMargin(), 0);
+    }
+
+    // The two items carry values of different types, so the check tells the item's own value from
+    // its label and from its position.
+    void popupMenuChoice()
+    {
+        PopupMenu menu;
+        menu.addItem(QStringLiteral("First"), 10);
+        QAction* second = menu.addItem(QStringLiteral("Second"), QStringLiteral("two"));
+        QSignalSpy chosen(&menu, &PopupMenu::chosen);
+        menu.popupAt(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // The item is marked directly, so the place of the real pointer has no say in the choice.
+        menu.setActiveAction(second);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("two"));
+        // Escape returns no choice, even with an item marked.
+        menu.popupAt(QPoint(100, 100));
+        menu.setActiveAction(second);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    // The button has a signal of its own, which passes on the value chosen in its menu.
+    void popupMenuButtonChoice()
+    {
+        PopupMenuButton button;
+        QAction* only = button.menu()->addItem(QStringLiteral("Only"), 7);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy chosen(&button, &PopupMenuButton::chosen);
+        button.openMenu();
+        QVERIFY(button.menu()->isVisible());
+        button.menu()->setActiveAction(only);
+        QTest::keyClick(button.menu(), Qt::Key_Return);
+        QVERIFY(!button.menu()->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 7);
     }
 
     void popupList()
@@ -388,6 +464,29 @@
         list.close();
     }
 
+    void popupListByPointer()
+    {
+        PopupList list;
+        QList<PopupListItem> items;
+        for (int i = 0; i < 3; ++i)
+            items.append({QStringLiteral("Item %1").arg(i), {}, i != 1, i});
+        list.setItems(items);
+        list.setAnimated(false);
+        QSignalSpy chosen(&list, &PopupList::chosen);
+        QSignalSpy dismissed(&list, &PopupList::dismissed);
+        list.popupAt(QPoint(40, 40), 240);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Row 1 is disabled: the click is neither a choice nor a click outside.
+        clickRow(list, 1);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(list.isVisible());
+        clickRow(list, 2);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(dismissed.count(), 0);
+    }
+
     void popupListRichRows()
     {
         // Rows with their own leading painter: drawn in their box, told which row is selected,
@@ -458,15 +557,17 @@
         menu.setEntries({{"one", "Alarm settings", "alarm", true},
                          {"two", "Disabled settings", "settings", false},
                          {"three", "Cabin overview", "cabin", true}});
+        // The spy listens before the selection made in code, so a signal from it would be counted.
+        QSignalSpy selected(&menu, &DropdownMenu::selected);
         menu.setSelectedValue(QStringLiteral("one"));
         menu.resize(260, menu.sizeHint().height());
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.text(), QStringLiteral("Alarm settings"));
         QCOMPARE(menu.decoration().prefixIcon, QStringLiteral("alarm"));
-        // The spy is attached after setSelectedValue(), so the count covers what is picked from
-        // the list and not the selection made in code.
-        QSignalSpy selected(&menu, &DropdownMenu::selected);
+        // The selection made in code is in force, but is not reported as a choice.
+        QCOMPARE(menu.selectedValue(), QStringLiteral("one"));
+        QCOMPARE(selected.count(), 0);
         menu.lineEdit()->setFocus();
         QTest::keyClick(menu.lineEdit(), Qt::Key_Down);
         QVERIFY(menu.isMenuOpen());
@@ -486,6 +587,18 @@
         menu.popupList()->close();
         QCOMPARE(menu.selectedValue(), QStringLiteral("three"));
         QCOMPARE(selected.count(), 1);
+        // A click on an entry is a choice just as Return is.
+        menu.openMenu();
+        clickRow(*menu.popupList(), 0);
+        QVERIFY(!menu.isMenuOpen());
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(menu.selectedValue(), QStringLiteral("one"));
+        QCOMPARE(menu.text(), QStringLiteral("Alarm settings"));
+        // A value that no entry has leaves the field without a text, again without a signal.
+        menu.setSelectedValue(QStringLiteral("missing"));
+        QVERIFY(menu.text().isEmpty());
+        QCOMPARE(selected.count(), 2);
     }
 
     void dropdownButtonPadding()
@@ -524,6 +637,25 @@
         QCOMPARE(f.resolvedStyle().border, ThemeHost::current()->inputDecoration.border);
     }
 
+    // activated() stands for a choice by the user. Selecting from code, by index or by text, moves
+    // the field without it; a key on the combo box raises it with the new index.
+    void formFieldReportsUserChoice()
+    {
+        DropdownFormField f(labelled(QStringLiteral("Pick")));
+        f.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy activated(&f, &DropdownFormField::activated);
+        f.setCurrentIndex(1);
+        f.setCurrentText(QStringLiteral("c"));
+        QCOMPARE(f.currentIndex(), 2);
+        QCOMPARE(activated.count(), 0);
+        QTest::keyClick(f.comboBox(), Qt::Key_Up);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
+        QCOMPARE(f.currentText(), QStringLiteral("b"));
+    }
+
     void searchBar()
     {
         QWidget host;
@@ -537,7 +669,9 @@
             queries << q;
             QList<SearchSuggestion> out;
             for (int i = 0; i < 7; ++i)
-                out.append({QStringLiteral("item %1").arg(i), QStringLiteral("/item%1").arg(i), {}, false, i});
+                // Row 5 brings its own text for the bar; the others leave it to their title.
+                out.append({QStringLiteral("item %1").arg(i), QStringLiteral("/item%1").arg(i),
+                            i == 5 ? QStringLiteral("filled in") : QString(), false, i});
             out.append({QStringLiteral("No results"), {}, {}, true, {}});
             return out;
         });
@@ -576,6 +710,22 @@
         QVERIFY(bar->isViewOpen());
         QTest::keyClick(bar->view()->lineEdit(), Qt::Key_Escape);
         QVERIFY(!bar->isViewOpen());
+        QCOMPARE(chosen.count(), 1);
+        // A text set in code shows in the bar, but neither opens the view nor counts as a choice.
+        bar->setText(QStringLiteral("set in code"));
+        QCOMPARE(bar->text(), QStringLiteral("set in code"));
+        QVERIFY(!bar->isViewOpen());
+        QCOMPARE(chosen.count(), 1);
+        // A row with a fill text puts that into the bar, and still hands back its own title.
+        bar->openView();
+        QVERIFY(bar->isViewOpen());
+        QTest::mouseClick(bar->view()->rows().at(5), Qt::LeftButton);
+        QVERIFY(!bar->isViewOpen());
+        QCOMPARE(bar->text(), QStringLiteral("filled in"));
+        QCOMPARE(chosen.count(), 2);
+        const auto filled = chosen.at(1).at(0).value<SearchSuggestion>();
+        QCOMPARE(filled.title, QStringLiteral("item 5"));
+        QCOMPARE(filled.value.toInt(), 5);
     }
 
     void shortcutRegistry()
